When EGL lists several devices, open_display settles on one and gives up if that device's display cannot be opened or initialised. A machine whose first GPU has a broken driver therefore gets no device, even if a second GPU works. A failing candidate should lead to the next one: the remaining GPUs in EGL's order, then software devices, if the caller allows them. If several candidates fail, the error should name each with its reason, still as kDxgiUnsupported. With a single failed candidate, or with no candidate at all, the message should stay as it is today.

When EGL can list its devices, open_display calls choose_device once and commits to the index it gets. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for that device, the function returns a failure. If the display exists but Display::initialise returns null, it also returns a failure. Neither path looks at the rest of the list.

That is a poor fit for a list, because choose_device judges a device by its extension string alone. The string can say that a device is a software renderer, but it cannot say that its driver loads. A GPU whose driver is broken, or whose device node the process may not open, probably still appears as an ordinary GPU. The first real evidence comes from opening and initialising the display, and at that point the present code has already discarded the alternatives.

Take two GPUs at indices 0 and 1, where eglInitialize fails on the first with 0x3001. Today choose_device gives 0, and the caller receives kDxgiUnsupported with "eglInitialize failed (EGL error 0x3001)". Device 1 is never asked. With the change, the failure of device 0 is remembered, device 1 is opened, and its display is returned as an ordinary success.

The order of the attempts should be the preference that choose_device already expresses: the first GPU, and the first software device only when no GPU remains and allow_software is set. I could write a second function that returns the whole order, but then the rule would exist twice, or choose_device would be left with no part in opening a display. Instead I call choose_device again on the devices not yet tried. The rule keeps one definition, its signature and results stay as they are, and the existing expectations on it still describe what open_display does.

Removing tried devices shifts positions, so an index from choose_device no longer equals the place in EGL's list after the first failure. I therefore keep a vector of original indices beside the vector of extension strings and erase the same position from both. The original index selects the EGLDeviceEXT and appears in the messages. Getting this wrong would open the wrong device without any visible sign, so it is the detail I most want to get right.

A mixed list shows it. With {GPU, software, GPU} and software allowed, the first pick is 0. If that fails, the remaining entries are original devices 1 and 2. choose_device returns position 1, which maps to device 2. If that fails as well, the software device is left at position 0, which maps to device 1. With software not allowed, the last call returns no index and the loop ends after devices 0 and 2.

Falling through to a software device is a visible difference for callers that set allow_software. Today a GPU that fails to initialise gives them an error even when a software device follows it. I think the new result is what the option asks for, since the caller has already said that a software renderer is acceptable. A caller that does not allow it still never has one opened from the list.

GlApi reaches this through open_display(options_.allow_software_renderer), and the header promises that a machine without a GPU loads no driver. That promise holds. When the list has only software devices and they are not allowed, the first choose_device call returns no index, the loop body never runs and no display is requested. The existing explanations for that case, including "EGL lists no device", remain in place, now guarded by the absence of any recorded failure.

The error needs some thought once there can be several. Returning only the last failure would hide the device that the user probably cares about, and returning only the first would hide that others were tried. I collect each failure with its index and join them in the order of the attempts. If device 0 fails with 0x3001 and device 2 has no display with error 0x300C, the description is "none of the 2 EGL devices tried gives a display: device 0: eglInitialize failed (EGL error 0x3001); device 2: EGL has no display for its device 2 (EGL error 0x300C)".

When just one candidate was tried, I return its error unchanged. That keeps the present description for a machine with a single GPU, where a heading about one device tried would add nothing. The result code is kDxgiUnsupported in both forms, so code that sorts failures by HResult sees no difference.

EGL errors are read by eglGetError, which reports on the most recent EGL call of the thread. With several attempts, each error has to be turned into text before the next attempt starts. For that reason one helper opens one device and builds its own failure, instead of the loop reading an error at the end. The same reasoning depends on Display::initialise making no further EGL call after eglInitialize fails, so I state that in its comment, where someone might otherwise add one.

Both the device path and the surfaceless path need to initialise a handle and describe a failure, so that step becomes a small shared helper. The surfaceless path otherwise behaves as before: it is used when the devices cannot be listed, and it has a single attempt. I do not fall back to it after every listed device has failed. Its renderer is judged only once a context is current, whereas here the list has already told us which devices are GPUs, and a fallback would blur the error.

A failed attempt must leave nothing behind that disturbs the next one. Display::initialise erases the zero count of a handle that does not initialise, so a failed device holds no entry among the holders and needs no termination. The string views passed to choose_device point into the listed extension strings, which stay alive and unmodified for the whole function. Erasing views from the vector only moves the views.

The existing tests of choose_device should pass untouched, and they pin the preference at each step. The retry itself depends on what the EGL on the machine reports, so a test needs a substitute EGL whose devices fail on demand. It should pin that device 2 is opened after device 0 in the mixed list, that the software device is tried last and only when allowed, that a single failure keeps its exact text, and that two failures are both named with their original indices.

@@ -1,8 +1,10 @@
 /*
  * Finds and initialises the EGL display that the GL device is made on. open_display first uses the
  * device-enumeration extensions to get EGL's device list and each device's extension string.
- * choose_device then picks an index, and that device's platform display is opened; without a list,
- * Mesa's surfaceless display is used instead. Display::initialise and ~Display share a
+ * choose_device then picks an index, and that device's platform display is opened and initialised.
+ * When that fails, choose_device picks again from the devices left, until one works or there is
+ * none left to pick; the failures are then reported together. Without a list, Mesa's surfaceless
+ * display is used instead. Display::initialise and ~Display share a
  * process-wide, mutex-guarded count per handle, so eglInitialize runs only for a handle's first
  * holder and eglTerminate only when its last holder goes.
  */
@@ -13,9 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d11::gl {
@@ -96,13 +101,59 @@
     return out;
 }
 
+// Initialises a display, or tells why EGL would not. The error is read at once, before another
+// EGL call can replace it.
+std::expected<DisplayPtr, WinError> initialise_or_fail(EGLDisplay handle) {
+    auto display = Display::initialise(handle);
+    if (!display) {
+        return fail(hresult::kDxgiUnsupported,
+                    fmt::format("eglInitialize failed (EGL error 0x{:04X})", eglGetError()));
+    }
+    return display;
+}
+
+// Opens and initialises the display of one listed device; `index` is the device's place in EGL's
+// list, for the message.
+std::expected<DisplayPtr, WinError> open_device(EGLDeviceEXT device, size_t index) {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    auto get_display = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (get_display) handle = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (handle == EGL_NO_DISPLAY) {
+        return fail(hresult::kDxgiUnsupported,
+                    fmt::format("EGL has no display for its device {} (EGL error 0x{:04X})", index,
+                                eglGetError()));
+    }
+    return initialise_or_fail(handle);
+}
+
+// A device that was tried and gave no display.
+struct Failure {
+    size_t index = 0;  // its place in EGL's list
+    WinError error;
+};
+
+// The one error for all the devices tried, of which there is at least one. A single failure is
+// passed on as it is; several are joined in the order of the attempts, each with its device.
+WinError combined(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string description =
+        fmt::format("none of the {} EGL devices tried gives a display", failures.size());
+    std::string_view separator = ": ";
+    for (const Failure& failure : failures) {
+        description += fmt::format("{}device {}: {}", separator, failure.index, failure.error.description);
+        separator = "; ";
+    }
+    return WinError{hresult::kDxgiUnsupported, std::move(description)};
+}
+
 }  // namespace
 
 std::shared_ptr<const Display> Display::initialise(EGLDisplay handle) {
     auto& all = holders();
     std::lock_guard lock(all.mutex);
     // operator[] inserts a zero count for a new handle. If initialisation fails, that entry is
-    // erased, so a failed display leaves no record behind.
+    // erased, so a failed display leaves no record behind. No EGL call may follow the failed
+    // eglInitialize here: the caller reads its error with eglGetError.
     auto& count = all.count[handle];
     if (count == 0) {
         EGLint major = 0;
@@ -134,7 +185,8 @@
 
 // Returns at the first non-software index and remembers only the first software index as the
 // fallback. For example, {software, software, GPU} gives 2, while {software, software} gives 0
-// only when allow_software is set.
+// only when allow_software is set. open_display calls this again on the devices left after a
+// failure, so this one rule also sets the order in which devices are tried.
 std::optional<size_t> choose_device(std::span<const std::string_view> device_extensions, bool allow_software) {
     std::optional<size_t> software;
     for (size_t i = 0; i < device_extensions.size(); ++i) {
@@ -146,12 +198,25 @@
 }
 
 std::expected<DisplayPtr, WinError> open_display(bool allow_software) {
-    EGLDisplay handle = EGL_NO_DISPLAY;
     const Devices listed = list_devices();
     if (listed.listed) {
-        const std::vector<std::string_view> extensions(listed.extensions.begin(), listed.extensions.end());
-        const auto chosen = choose_device(extensions, allow_software);
-        if (!chosen) {
+        // The devices not tried yet: their extension strings and, at the same positions, their
+        // places in EGL's list. For example, once device 0 of {GPU, software, GPU} has failed,
+        // choose_device gives position 1, which is device 2.
+        std::vector<std::string_view> extensions(listed.extensions.begin(), listed.extensions.end());
+        std::vector<size_t> indices(listed.devices.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        std::vector<Failure> failures;
+        while (const auto chosen = choose_device(extensions, allow_software)) {
+            const size_t index = indices[*chosen];
+            auto display = open_device(listed.devices[index], index);
+            if (display) return display;
+            failures.push_back({index, std::move(display.error())});
+            const auto position = static_cast<std::ptrdiff_t>(*chosen);
+            extensions.erase(extensions.begin() + position);
+            indices.erase(indices.begin() + position);
+        }
+        if (failures.empty()) {
             // The message says why nothing was chosen: an empty list, or only software devices
             // (with their count when there is more than one).
             if (listed.devices.empty()) return fail(hresult::kDxgiUnsupported, "EGL lists no device");
@@ -161,25 +226,13 @@
                             : fmt::format("each of EGL's {} devices is a software renderer, not a GPU",
                                           listed.devices.size()));
         }
-        auto get_display = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-        if (get_display) handle = get_display(EGL_PLATFORM_DEVICE_EXT, listed.devices[*chosen], nullptr);
-        if (handle == EGL_NO_DISPLAY) {
-            return fail(hresult::kDxgiUnsupported,
-                        fmt::format("EGL has no display for its device {} (EGL error 0x{:04X})", *chosen,
-                                    eglGetError()));
-        }
-    } else {
-        // Without a device list the renderer cannot be judged here; GlApi::create_device judges it
-        // by name once a context is current.
-        handle = surfaceless_display();
-        if (handle == EGL_NO_DISPLAY) return fail(hresult::kDxgiUnsupported, "EGL has no surfaceless display");
-    }
-    auto display = Display::initialise(handle);
-    if (!display) {
-        return fail(hresult::kDxgiUnsupported,
-                    fmt::format("eglInitialize failed (EGL error 0x{:04X})", eglGetError()));
-    }
-    return display;
+        return std::unexpected(combined(failures));
+    }
+    // Without a device list the renderer cannot be judged here; GlApi::create_device judges it
+    // by name once a context is current.
+    const EGLDisplay handle = surfaceless_display();
+    if (handle == EGL_NO_DISPLAY) return fail(hresult::kDxgiUnsupported, "EGL has no surfaceless display");
+    return initialise_or_fail(handle);
 }
 
 }  // namespace platform::d3d11::gl
